Motions play slower than their rate. Each timer tick moves the motion by one frame however late the tick arrives, and Windows delivers timer messages late when the thread is busy. A rate whose frames are shorter than the shortest timer period cannot be reached at all.

Playback should keep up with the motion's rate by the clock, passing over frames when a tick is late. A tick that is not behind should still advance one frame. A motion that does not loop must still show its end frame. After a long stall, playback should continue from where it stands instead of leaping ahead.

`OnTimer` calls `owner->AdvancePlayback()` once per `WM_TIMER`, so the speed of playback is simply the number of timer messages that arrive. Nothing in the tick looks at how much time has passed. `StartTimer` turns the rate into a period with `PlaybackInterval` and hands it to `SetTimer`, and from then on the rate plays no part.

That would be enough if the timer were exact, but it is not. `WM_TIMER` has low priority: it is produced only when the queue has nothing else, several missed periods collapse into one message, and the system clock's granularity rounds the period. The error goes mostly one way, towards fewer ticks, so playback runs slow and the loss is never made up. A user who judges the timing of an animation in this panel then judges the wrong timing.

There is a second cause that no timer precision would cure. `PlaybackInterval` truncates 1000 / rate but returns at least 10 ms. A motion at rate 200 therefore gets a 10 ms timer and, at one frame per tick, cannot exceed 100 frames per second even when every message is punctual.

Take a motion at rate 30 whose period is 33 ms, and suppose the ticks actually come 47 ms apart. After ten ticks, 470 ms have passed and the present code has moved ten frames, while the rate asks for 14. With the clock, the first two ticks find 1 and 2 frames due and move one frame each. The third comes at 141 ms, when 4 frames are due, so it passes over one frame and shows the next. After the tenth tick the motion has moved 14 frames.

I want the tick to ask a clock how many frames are due since playback started, and to pass over those it has missed. `FramesToSkip` counts the frame the tick is about to show, compares the count with the whole frames elapsed at the rate, and returns the difference when it is positive. Counting from the start rather than from the previous tick matters, because fractions of a frame are then not lost on every tick; a tick that is 14 ms late contributes its share until a full frame has built up.

The obvious alternative is a shorter timer period or a multimedia timer. A shorter period does not help when the queue is busy, and a multimedia timer calls back on another thread, which would have to be marshalled back to the window before it touched the model. Staying with `WM_TIMER` and measuring time keeps the threading as it is and also covers the 10 ms floor.

Calling `AdvancePlayback` several times would be the shortest way to catch up, but it also computes the pose at every frame. On a heavy model the pose is probably the very reason for the delay, so computing poses nobody sees would make the delay worse. `DL_MOT::PlayTick` is declared as the next frame of playback, separately from `Apply`, so I use it for the frames passed over and leave the last one to `AdvancePlayback`. I infer that `PlayTick` evaluates no pose; if it did, the result would still be right and only slower.

The end of a motion that does not loop needs care. If `PlayTick` reached the end and stopped the motion, `AdvancePlayback` would find it no longer playing, and the last pose might never be shown. The loop therefore passes over a frame only while `current_frame + 1` is below `end_frame`, unless the motion loops. At frame 98 of 100 with three frames to skip, it moves to 99 and stops there, and `AdvancePlayback` then takes the motion to 100 and can report that it has ended. A looping motion needs no such limit, since `PlayTick` handles the wrap.

A tick always advances at least one frame, even when it is early by the clock. The truncated period makes this common: at rate 60 the period is 16 ms, slightly shorter than a frame. Holding a frame back would be more exact, but it would change what a punctual tick does today. The count of played frames remembers the lead instead, so a later delay is first set off against it.

Long stalls are a different matter from late ticks. If the host blocks for two seconds, jumping 60 frames at rate 30 would look like a fault. When the backlog is more than a quarter second of frames, the clock restarts at the present moment and that tick moves one frame, as it does now. At rate 30 the limit is 7.5, so a backlog of seven frames is made up and one of eight is dropped. For rates below 4 a quarter second is less than one frame, so I raise the limit to one; otherwise such slow motions could never catch up.

The same limit has a ceiling of 1000 frames. Any finite positive rate gets a period, so an absurd rate could otherwise ask for an enormous loop or overflow the conversion to `int`. Beyond that ceiling the tick falls back to a single frame, which is the present behaviour.

The clock has to live somewhere, and `DLP_TRACK` is declared in a header that I do not want to alter for this. A file-local `PLAY_CLOCK` that records the window it runs for is sufficient, because only one timeline is expected to play at a time. If another panel's window ticks, `FramesToSkip` returns 0 and that panel moves one frame per tick. `Stop` also checks the window, so an old panel being destroyed does not clear the clock of its successor.

Starting and stopping follow the timer. `StartTimer` starts the clock once `SetTimer` has succeeded, with the same `m->rate` that gave the period. The command strip calls `StartTimer` again for its transport buttons, and each such call begins a new measurement, so time spent paused is not counted as delay. `StopTimer` stops the clock where it sets `timer` to 0. The comment that says a repeated start only resets the period becomes false, and so does the description of a tick at the top, so both have to be mended.

A test should send `WM_TIMER` several times straight after starting at rate 30 and expect one frame for each. It should then wait about 150 ms before a tick and expect more than one frame, and wait a full second and expect exactly one. With looping off and the motion near its end, a late tick should land on `end_frame` with the pose of that frame, and `timer` should then be 0. The waits depend on the real clock, so the second check should accept a range rather than one number.

@@ -1,12 +1,15 @@
 /*
  * The timeline panel creates its command strip and frame strip at init, pins its own height, and
  * lays both out along its bottom edge. Playback runs on a Win32 timer: StartTimer derives the
- * period from the current motion's rate, and each tick advances the motion through the controller,
- * refreshes the strips and asks for a redraw. Ticks stop the timer once the motion no longer plays
+ * period from the current motion's rate and starts a clock beside the timer. Each tick passes over
+ * the frames that the clock says were missed, advances the motion by one more through the
+ * controller, refreshes the strips and asks for a redraw. Ticks stop the timer once the motion no longer plays
  * or cannot advance, and hiding the panel stops it too. The motion is read afresh from the
  * controller's model at each use rather than held.
  */
 #include "panels/timeline.h"
+
+#include <math.h>
 
 #include "anim/motion.h"
 #include "base/log.h"
@@ -14,6 +17,68 @@
 #include "model/model.h"
 #include "resources/ids.h"
 #include "ui/uwinpos.h"
+
+namespace {
+
+// Playback that is further behind than this goes on from where it stands
+// instead of leaping ahead.
+const double MAX_LAG_SECONDS = 0.25;
+// The most frames one tick passes over, whatever the rate.
+const double MAX_SKIPPED_FRAMES = 1000;
+
+double NowSeconds() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Measures playback against the real time, since WM_TIMER comes late or not
+// at all while the thread is busy, and never more often than every 10 ms.
+struct PLAY_CLOCK {
+  HWND window = nullptr;  // the panel that plays, none while the clock stands
+  double rate = 0;        // frames per second
+  double started = 0;
+  double played = 0;  // frames played since started, those passed over included
+
+  void Start(HWND panel_window, float frames_per_second) {
+    window = panel_window;
+    rate = frames_per_second;
+    started = NowSeconds();
+    played = 0;
+  }
+
+  // Another panel's clock stays.
+  void Stop(HWND panel_window) {
+    if (window == panel_window) window = nullptr;
+  }
+
+  // Called once per tick, which itself plays one frame: how many frames to
+  // pass over before that one. 0 when the tick is on time or early.
+  int FramesToSkip(HWND panel_window) {
+    if (window != panel_window) return 0;
+    double now = NowSeconds();
+    played += 1;
+    // Example: at rate 30, the third tick at 141 ms finds 4 frames due and 3 played: 1 to skip.
+    double behind = floor((now - started) * rate) - played;
+    if (behind <= 0) return 0;
+    // Below 4 frames per second the lag allowed is still one whole frame.
+    double most = rate * MAX_LAG_SECONDS;
+    if (most < 1) most = 1;
+    if (most > MAX_SKIPPED_FRAMES) most = MAX_SKIPPED_FRAMES;
+    if (behind > most) {
+      started = now;
+      played = 0;
+      return 0;
+    }
+    played += behind;
+    return static_cast<int>(behind);
+  }
+};
+
+PLAY_CLOCK play_clock;
+
+}  // namespace
 
 DLP_TRACK::~DLP_TRACK() {
   // The timer is killed while the window still exists, since KillTimer needs it.
@@ -76,7 +141,7 @@
   DL_MOT* m = owner->model->current_motion;
   if (m == nullptr) return;
   // Calling SetTimer again with the same id replaces the running timer, so StartTimer while
-  // playing only resets the period.
+  // playing only resets the period and begins a new measurement of the time.
   int period = PlaybackInterval(m->rate);
   if (period == 0) {
     // A rate without a period: the motion does not play.
@@ -88,12 +153,14 @@
   }
   // SetTimer returns 0 on failure, which StopTimer then reads as no timer.
   timer = SetTimer(window, TIMER_ID, static_cast<UINT>(period), nullptr);
+  if (timer != 0) play_clock.Start(window, m->rate);
 }
 
 void DLP_TRACK::StopTimer() {
   if (timer == 0) return;
   if (window != nullptr) KillTimer(window, TIMER_ID);
   timer = 0;
+  play_clock.Stop(window);
 }
 
 void DLP_TRACK::DropRecords() { draw.CancelGesture(); }
@@ -104,6 +171,13 @@
   if (m == nullptr || !m->IsPlaying()) {
     StopTimer();
     return;
+  }
+  // Frames missed since the last tick are passed over without a pose. Without looping the end
+  // frame is left to AdvancePlayback, so that its pose is shown before the motion stops.
+  int skip = play_clock.FramesToSkip(window);
+  while (skip > 0 && (m->Loops() || m->current_frame + 1 < m->end_frame)) {
+    m->PlayTick();
+    --skip;
   }
   // A failed advance stops the timer, but this tick still refreshes and redraws the frame it
   // reached.
